Simplify how criteriosBusqueda decides whether a woman meets a criterion. The walking rules are spread over several per-section functions that partly repeat each other, and a section's name and the scopes it covers sit in separate switches. Whoever changes a rule, such as how an empty list is treated, has to find and compare near copies. Each section should be described in one place, and every section should go through the same walk. This is a restructuring only: searches must find the same women in both modes, and section names must stay as they are.

cumpleCriterio is a switch that sends each section to one of four functions: datosPropios, datosDemanda, datosHijos or datosGestiones. The last of these leans on a fifth, faseHijos. Each function answers the same question, namely whether the tests hold over the children of a scope, but each spells out its own loop or its own ending. The knowledge that belongs to a section is therefore divided between that switch, the body of its walker, and the separate switch in nombreSeccion.

The repetition is easy to see. The loop in datosHijos and the loop in faseHijos make the same recorrer call and the same check for Exito, or for Sigue with the flag set. They differ only in the flag that the first child starts from. datosPropios runs recorrer once on child 0, and the last step of datosGestiones does the same for the ATENPRO record. datosDemanda contains its own version of the test loop, because it has to mix two scopes.

None of this gives a wrong answer today, so I am not fixing results. The cost is in maintenance: a change to how a walk ends has to be made in several functions, and a reader must compare them closely to learn whether a difference is intended. The keys already live in a table, and I want the sections to be described the same way.

My plan is a second table, definicionesSeccion, with one row per section holding its enum value, its written name and the ordered list of scopes its criteria walk. Most rows have a single scope. DatosGestiones has three: Ayuda, Derivacion and Atenpro, in that order. cumpleCriterio then looks up the row and runs faseHijos once per scope, passing the flag from one phase to the next.

This works because faseHijos is already the general case. With an initial flag of false, its loop is exactly the loop of datosHijos. For a scope with a single item, it runs recorrer on child 0 and returns true on Exito or on Sigue with the flag set. That matches both the return expression of datosPropios and the final return of datosGestiones, so neither of them needs a function of its own any more.

The empty list is where the present functions really differ. datosHijos returns true only if a presence test has the number 0. faseHijos returns false, and datosGestiones avoids that for referrals by skipping the phase when m.derivaciones is empty. I can replace these three treatments with one rule: a phase without children keeps the flag it was given, unless a presence test of its scope asks for none, in which case it is true. That second half becomes the small helper pideNinguno.

That rule gives the old answer in each case. For aggressors, appointments and orders the incoming flag is false, so only the presence test can make the phase true. Grants come first in DatosGestiones, so an empty list of grants passes on false, as it does now. An empty list of referrals passes on the grant result, which is what the isEmpty check protects today. pideNinguno also compares the scope of the presence test, so that a section with several lists could not confuse them.

Take "DatosAgresos;;ExisteAgresor=0;;RelacionAgresion=1;;" and a woman with no aggressors. At present datosHijos sees zero children, finds the presence test with numero 0 and returns true without looking at RelacionAgresion. Under the new code the single phase is Agresor, faseHijos sees zero children and an initial flag of false, and pideNinguno gives true. With ExisteAgresor=1 instead, neither version finds a 0 and both return false.

For DatosGestiones, take a Secuencial criterion with a grant test that hits and a referral test. If the woman has no referrals, the flag is true after the grants, the referral phase leaves it alone, and the ATENPRO phase has no tests, so the result is true before and after. If she has one referral and the test misses on it, recorrer ends in Fracaso for that child, the phase returns false, and the ATENPRO phase passes that false on. Both versions give false here too.

DatosDemanda is the one section that cannot simply list two scopes. Its tests of the woman and of her violences run in the order written, and a later test may overwrite the flag. Suppose a Condicional criterion has a violence test that hits, followed by an own test that misses. Today the flag goes to true and then to false, so the result is false. If Violencia were a separate phase after Mujer, the hit would come last and the result would become true.

So I keep violence tests inside the woman's own walk. recorrer, when walking Mujer, hands a Violencia test to a helper called repasarViolencias and then goes on to the next test. The helper keeps the present stopping rule: Condicional stops at the first hit, and the other mode at the first miss. With violences 1 and 3 and a test for 1 in Secuencial mode, the flag becomes true, then false, and the scan stops. With no violences the loop never runs and the flag keeps its earlier value.

I considered leaving the walkers in place and only extracting the shared loop from datosHijos and faseHijos. That would remove one copy, but it would leave the section switch, the special case for referrals and the second test loop in datosDemanda. I also considered storing a walker function pointer in each section row. That would put the sections in a table while keeping every near copy behind it, so it misses the point.

The same table can serve nombreSeccion and seccionDeNombre. nombreSeccion still returns an empty QString for Ninguna, because no row carries that value. seccionDeNombre compares names exactly, as before, so a lower-case "datospersonales" still yields Ninguna. The editor builds its texts from nombreSeccion, so the names must not change by a single character. The lookup is a scan of seven rows, and I expect it to be negligible next to evaluating the tests.

Two comments also need attention: the overview at the top speaks of a walker for each section, and a note in evaluarPrueba names datosHijos as the place where a presence value of 0 is handled. The existing tests compare cumpleCriterio in both modes, and they should pass unmodified. The cases most worth pinning are an empty list with presence values 0 and 1, grants with and without referrals, and a violence test placed before and after an own test, since that order is the easiest thing to lose.

@@ -3,7 +3,8 @@
  * a woman meets them. Each known key sits in one static table with its section, kind of test,
  * scope (the woman, a child list or her ATENPRO record), value type and predicate. leerCriterio
  * resolves keys through a hash index and prepares numbers, lowered text and ranges once.
- * cumpleParametros combines criteria and cumpleCriterio hands each to a walker for its section.
+ * A second table gives each section its written name and the scopes its criteria walk, in order.
+ * cumpleParametros combines criteria and cumpleCriterio takes each through its section's scopes.
  * evaluarPrueba grades each test as a hit, miss or not applicable, and aplicar turns that into
  * going on, success or failure by test kind and mode.
  */
@@ -261,6 +262,48 @@
     return indice;
 }
 
+// One section: its name as written in a criterion, and the scopes its criteria walk.
+struct definicionSeccion
+{
+    seccionCriterio seccion;
+    QString nombre;
+    // Walked in this order, sharing one flag: a later phase that tests anything decides over an
+    // earlier one.
+    QList<ambitoClave> fases;
+};
+
+// Every section, in the order of the enumeration.
+const QList<definicionSeccion> &definicionesSeccion()
+{
+    // Built on first use and never changed, like the table of keys, so the pointers that
+    // buscarSeccion returns into it stay valid.
+    static const QList<definicionSeccion> tabla = {
+        {S::DatosPersonales, QStringLiteral("DatosPersonales"), {A::Mujer}},
+        // Violencia is no phase of its own: its tests take their turn among the woman's own ones,
+        // in the order written, and recorrer scans her violences there.
+        {S::DatosDemanda, QStringLiteral("DatosDemanda"), {A::Mujer}},
+        // Housing fields are in the woman's own scope.
+        {S::DatosFamiliares, QStringLiteral("DatosFamiliares"), {A::Mujer}},
+        {S::DatosAgresos, QStringLiteral("DatosAgresos"), {A::Agresor}},
+        {S::DatosCita, QStringLiteral("DatosCita"), {A::Cita}},
+        {S::DatosOrdenJudicial, QStringLiteral("DatosOrdenJudicial"), {A::Orden}},
+        // Grants, then referrals, then the ATENPRO record.
+        {S::DatosGestiones, QStringLiteral("DatosGestiones"),
+         {A::Ayuda, A::Derivacion, A::Atenpro}},
+    };
+    return tabla;
+}
+
+// The row of a section; null for Ninguna.
+const definicionSeccion *buscarSeccion(seccionCriterio seccion)
+{
+    for (const definicionSeccion &d : definicionesSeccion()) {
+        if (d.seccion == seccion)
+            return &d;
+    }
+    return nullptr;
+}
+
 int numeroHijos(ambitoClave ambito, const M &m)
 {
     // The woman and her ATENPRO record are scopes of exactly one item, tested as child 0. The
@@ -309,12 +352,32 @@
     return modo == modoBusqueda::Secuencial ? salida::Fracaso : salida::Sigue;
 }
 
+// One test over all her violences. Each violence's result replaces the flag. Condicional mode stops
+// at the first hit and other modes stop at the first miss, so in Secuencial mode the flag ends true
+// only if every violence matched. Without violences the flag keeps its earlier value.
+void repasarViolencias(const prueba &p, const M &m, modoBusqueda modo, int anno, bool &cumple)
+{
+    const int violencias = numeroHijos(A::Violencia, m);
+    for (int i = 0; i < violencias; ++i) {
+        cumple = evaluarPrueba(p, m, i, anno) == resultadoPrueba::Acierto;
+        if (cumple == (modo == modoBusqueda::Condicional))
+            break;
+    }
+}
+
 // Runs the criterion's tests of one scope, in order, on one child; the tests
-// of other scopes do not apply here.
+// of other scopes do not apply here, except that the woman's own walk also
+// takes the tests of her violences.
 salida recorrer(const criterioLeido &c, ambitoClave ambito, const M &m, int hijo, modoBusqueda modo,
                 int anno, bool &cumple)
 {
     for (const prueba &p : c.pruebas) {
+        if (ambito == A::Mujer && p.definicion && p.definicion->ambito == A::Violencia) {
+            // The scan never ends the scope, so a later test may still overwrite the flag or end
+            // it.
+            repasarViolencias(p, m, modo, anno, cumple);
+            continue;
+        }
         // Tests of unknown keys or of other scopes are skipped. The flag carries over from test to
         // test, so when the scope runs through, the last test that applied decides.
         if (!p.definicion || p.definicion->ambito != ambito)
@@ -326,102 +389,39 @@
     return salida::Sigue;
 }
 
-bool datosPropios(const criterioLeido &c, const M &m, modoBusqueda modo, int anno)
-{
-    bool cumple = false;
-    const salida f = recorrer(c, A::Mujer, m, 0, modo, anno, cumple);
-    // When no test applies the flag stays false, so a criterion made only of unknown keys finds no
-    // one.
-    return f == salida::Sigue ? cumple : f == salida::Exito;
-}
-
-// Her own fields end the criterion as her own data do; each violence test is a
-// scan that only stops itself.
-bool datosDemanda(const criterioLeido &c, const M &m, modoBusqueda modo, int anno)
-{
-    bool cumple = false;
+// Whether a presence test of the scope asks for a woman without children in it. For example,
+// ExisteAgresor=0 does, and ExisteAgresor=1 does not.
+bool pideNinguno(const criterioLeido &c, ambitoClave ambito)
+{
     for (const prueba &p : c.pruebas) {
-        if (!p.definicion)
-            continue;
-        if (p.definicion->ambito == A::Violencia) {
-            // Each violence's result replaces the flag. Condicional mode stops at the first hit
-            // and other modes stop at the first miss, so in Secuencial mode the flag ends true
-            // only if every violence matched. Without violences the flag keeps its earlier value.
-            for (int i = 0; i < m.tipoViolencias.size(); ++i) {
-                const bool acierto = evaluarPrueba(p, m, i, anno) == resultadoPrueba::Acierto;
-                cumple = acierto;
-                if (acierto == (modo == modoBusqueda::Condicional))
-                    break;
-            }
-            // The scan never ends the criterion, so a later test may still overwrite the flag or
-            // end it.
-            continue;
-        }
-        const salida f = aplicar(evaluarPrueba(p, m, 0, anno), p.definicion->tipo, modo, cumple);
-        if (f != salida::Sigue)
-            return f == salida::Exito;
-    }
-    return cumple;
-}
-
-// One child after another until one meets every test the mode asks for.
-bool datosHijos(const criterioLeido &c, ambitoClave ambito, const M &m, modoBusqueda modo, int anno)
-{
-    const int hijos = numeroHijos(ambito, m);
-    // For example, ExisteAgresor=0 for a woman with no aggressors gives true whatever the other
-    // tests say, while ExisteAgresor=1 gives false.
-    if (hijos == 0) {
-        // Without children only a presence test asking for none can hold.
-        for (const prueba &p : c.pruebas) {
-            if (p.definicion && p.definicion->tipo == T::Presencia && p.numero == 0)
-                return true;
-        }
-        return false;
-    }
-    for (int i = 0; i < hijos; ++i) {
-        // Each child starts with the flag down, so a child on which no test applies does not count
-        // as a match.
-        bool cumple = false;
-        const salida f = recorrer(c, ambito, m, i, modo, anno, cumple);
-        if (f == salida::Exito || (f == salida::Sigue && cumple))
+        if (p.definicion && p.definicion->tipo == T::Presencia && p.definicion->ambito == ambito
+            && p.numero == 0)
             return true;
     }
     return false;
 }
 
-// One phase of the Gestiones criterion over a list of children: true when a
-// child ends it in success or with the flag set. `inicial` is the flag the
-// first child starts from.
+// One phase of a criterion, over the children of one scope: true when a child
+// ends it in success or with the flag set. `inicial` is the flag the earlier
+// phases left, false in the first one.
 bool faseHijos(const criterioLeido &c, ambitoClave ambito, const M &m, modoBusqueda modo, int anno,
                bool inicial)
 {
     const int hijos = numeroHijos(ambito, m);
+    // Without children there is nothing to test, so the earlier flag carries on, and only a
+    // presence test asking for none can raise it, whatever the other tests say.
+    if (hijos == 0)
+        return inicial || pideNinguno(c, ambito);
     for (int i = 0; i < hijos; ++i) {
         // Only the first child inherits the earlier flag, so a phase with no tests of its own
-        // scope passes that flag on through child 0. Later children start false. With no children
-        // the phase returns false.
+        // scope passes that flag on through child 0. Later children start false, so one on which
+        // no test applies does not count as a match.
         bool cumple = i == 0 ? inicial : false;
         const salida f = recorrer(c, ambito, m, i, modo, anno, cumple);
         if (f == salida::Exito || (f == salida::Sigue && cumple))
             return true;
     }
     return false;
-}
-
-// Grants, then referrals, then the ATENPRO record, sharing one flag: a later
-// phase that tests anything decides over an earlier one.
-bool datosGestiones(const criterioLeido &c, const M &m, modoBusqueda modo, int anno)
-{
-    bool cumple = faseHijos(c, A::Ayuda, m, modo, anno, false);
-    // Without referrals the phase is skipped and the grant result carries on. Running it would
-    // return false and drop that result.
-    if (!m.derivaciones.isEmpty())
-        cumple = faseHijos(c, A::Derivacion, m, modo, anno, cumple);
-    // Always runs once, as child 0, and a success or failure here overrides the earlier phases.
-    // Trace in Secuencial mode: a grant test hits, a referral test misses on every referral, and
-    // there are no ATENPRO tests, so the result is false.
-    const salida f = recorrer(c, A::Atenpro, m, 0, modo, anno, cumple);
-    return f == salida::Sigue ? cumple : f == salida::Exito;
 }
 
 prueba leerPrueba(seccionCriterio seccion, const QString &texto)
@@ -466,26 +466,17 @@
 
 QString nombreSeccion(seccionCriterio seccion)
 {
-    switch (seccion) {
-    case S::DatosPersonales: return QStringLiteral("DatosPersonales");
-    case S::DatosDemanda: return QStringLiteral("DatosDemanda");
-    case S::DatosFamiliares: return QStringLiteral("DatosFamiliares");
-    case S::DatosAgresos: return QStringLiteral("DatosAgresos");
-    case S::DatosCita: return QStringLiteral("DatosCita");
-    case S::DatosOrdenJudicial: return QStringLiteral("DatosOrdenJudicial");
-    case S::DatosGestiones: return QStringLiteral("DatosGestiones");
-    case S::Ninguna: break;
-    }
-    return QString();
+    const definicionSeccion *d = buscarSeccion(seccion);
+    return d ? d->nombre : QString();
 }
 
 seccionCriterio seccionDeNombre(const QString &nombre)
 {
     // Exact, case-sensitive match against each section name in turn. Anything else, the empty text
     // included, gives Ninguna.
-    for (int s = int(S::DatosPersonales); s <= int(S::DatosGestiones); ++s) {
-        if (nombre == nombreSeccion(seccionCriterio(s)))
-            return seccionCriterio(s);
+    for (const definicionSeccion &d : definicionesSeccion()) {
+        if (nombre == d.nombre)
+            return d.seccion;
     }
     return S::Ninguna;
 }
@@ -585,7 +576,7 @@
         return resultadoPrueba::NoAplica;
     switch (p.definicion->tipo) {
     // A presence test only ever hits or does not apply: =1 hits, and =0 or any other value is
-    // neutral here. datosHijos handles =0 for a woman without children.
+    // neutral here. pideNinguno handles =0 for a woman without children.
     case T::Presencia: return p.numero == 1 ? resultadoPrueba::Acierto : resultadoPrueba::NoAplica;
     case T::SoloCerrados:
         // Closure-only keys are ignored for a woman whose case is open.
@@ -605,19 +596,17 @@
     // Criteria that failed to read match no one.
     if (!criterio.valido)
         return false;
-    switch (criterio.seccion) {
-    case S::DatosPersonales:
-    // Housing fields are in the woman's own scope, so they follow the same walk as her personal
-    // data.
-    case S::DatosFamiliares: return datosPropios(criterio, mujer, modo, annoActual);
-    case S::DatosDemanda: return datosDemanda(criterio, mujer, modo, annoActual);
-    case S::DatosAgresos: return datosHijos(criterio, A::Agresor, mujer, modo, annoActual);
-    case S::DatosCita: return datosHijos(criterio, A::Cita, mujer, modo, annoActual);
-    case S::DatosOrdenJudicial: return datosHijos(criterio, A::Orden, mujer, modo, annoActual);
-    case S::DatosGestiones: return datosGestiones(criterio, mujer, modo, annoActual);
-    case S::Ninguna: break;
-    }
-    return false;
+    const definicionSeccion *seccion = buscarSeccion(criterio.seccion);
+    if (!seccion)
+        return false;
+    // When no test applies the flag stays false, so a criterion made only of unknown keys finds no
+    // one. Trace of DatosGestiones in Secuencial mode: a grant test hits, a referral test misses on
+    // every referral, and there are no ATENPRO tests, so the result is false. Without referrals the
+    // grant result would carry on to the end.
+    bool cumple = false;
+    for (ambitoClave ambito : seccion->fases)
+        cumple = faseHijos(criterio, ambito, mujer, modo, annoActual, cumple);
+    return cumple;
 }
 
 bool cumpleCriterio(const QString &criterio, const objetoAuxiliar::datosMujer &mujer,
